The detached way of running a child program is documented to behave like the plain one, apart from its terminal and starting folder, but the tests hold it to much less. It is checked with one positive exit code, one missing program and no sleeping child. The plain run's report, in turn, is barely read. Please cover negative exit codes, start failures and waiting for both ways, and check the plain run's arguments and starting folder. Also check that a detached run leaves the caller's current folder alone. A regression in either way should then fail a test.

The header says that RunDetachedAndWait behaves as RunAndWait does, except that it is detached from any terminal and starts in the folder it is given. The present tests hold the two functions to very different standards. RunAndWait is checked with exit codes 0, 7, -1 and -5, while RunDetachedAndWait is checked only with 0 and 3. For start failures, the plain run is checked for code 2, for code 3 and for a file that is not a program, while the detached run is checked only for code 2.

The gap matters most for the sign of the exit code. Take the command line "CHILD.EXE --exit -1". Under the present lines it goes through RunAndWait only, and -1 is expected. If the detached path returned 255 for that child, every present check would still pass, because the only detached exit codes are 0 and 3, which are the same numbers signed or unsigned. With both ways held to -1, a detached result of 255 fails at once.

Waiting has the same gap. The child sleeps 300 milliseconds, writes LATE.TXT and exits with 4, but only the plain run is asked to do this. A detached start is exactly where an implementation might be tempted to return early, so that case deserves the check at least as much. When the detached run gets the same line with the tools folder, the result must be 4 and C:\KEL\TOOLS\LATE.TXT must already hold the child's report when the call returns.

For exit codes and start failures I want one statement per case that covers both ways, so that a case added later cannot be given to one function and forgotten for the other. A small fixture helper that takes the program, the command line and the expected code does this. A parameterised test over the two functions is the other obvious choice, but their signatures differ, and several cases here depend on the starting folder, so it would need adapters and exceptions. A helper is also closer to how this fixture already works, with ReportLine beside it.

One cost of a helper is that a failed EXPECT_EQ reports the line inside the helper instead of the line of the case. I therefore put the way of running, the program and the command line into the failure message, which is enough to find the case. The helper passes an empty folder to the detached run, as the present exit code and missing program checks already do. The cases where the folder matters call RunDetachedAndWait directly with the tools folder.

The file that holds "not a program" stays outside the helper. The present check only demands a result other than 0, and I have no firm ground for one exact code, since a file without execute permission and a file of a bad format have different Windows codes. The detached run gets the same loose check. For the missing folder in C:\NOSUCH\PROG.EXE the plain run is already expected to return 3, and the header's wording carries that over to the detached run.

The plain run's report is also used too little. In the waiting case the present check only asks that the cmdline entry is something other than "(none)", and in the folder case it only asks that C:\KEL\HERE.TXT exists. I compare the cmdline entry with the exact line that was passed, which is strictly stronger. In the folder case I send the plain run the same line with the quoted "two words" and read cwd, cmdline and argv[3] from its report. For that line, argv[3] must be two words without the quotes and cwd must be the host folder of KEL. The existence check stays, so nothing is loosened.

The caller's own folder needs a separate case. SetCurrentDirectoryW also changes the host's working directory, so an implementation of the detached run could switch the caller's folder, start the child and forget to switch back. The present test calls SetCurrentDirectoryW after the detached run, and that would hide such a mistake. The new case sets C:\KEL first, remembers what GetCurrentDirectoryW returns, runs the child in the tools folder and compares again. I compare against the remembered value rather than a literal, so that the case does not depend on how the path is spelled. It also checks that AWAY.TXT is in the tools folder and not in C:\KEL.

An explicit program with an empty command line is currently run detached only, with 0 expected. The plain run takes the same pair of arguments, so it gets the same expectation. That case, the present folder case and the new cases all need C:\KEL\TOOLS, so creating it and returning its name belongs in one place in the fixture. MakeDir asserts inside itself, so if the folder cannot be created the test is still marked as failed, even though its body goes on.

I leave the removal command line as it is, because its header comment says to run it with RunAndWait, and a detached variant would test a use that nobody is promised. No production code has to change. What I rely on is that the detached run really keeps the promise in its header, and the new checks exist to pin that down. The added running time should be small: one more sleep of 300 milliseconds and a handful of short child processes.

@@ -20,6 +20,20 @@
                       prefix.HostC("WINDOWS/SYSTEM32/CHILD.EXE"),
                       fs::copy_options::overwrite_existing);
     }
+    // Runs the same program plainly and detached (no folder given): both return `code`.
+    static void ExpectBothReturn(const std::string& program, const std::string& commandLine,
+                                 std::int32_t code) {
+        EXPECT_EQ(RunAndWait(program, commandLine), code)
+            << "plain: [" << program << "] [" << commandLine << "]";
+        EXPECT_EQ(RunDetachedAndWait(program, commandLine, ""), code)
+            << "detached: [" << program << "] [" << commandLine << "]";
+    }
+    // Creates the tools folder and returns its Windows path.
+    static std::string MakeToolsDir() {
+        const std::string toolsDir = "C:\\KEL\\TOOLS";
+        MakeDir(toolsDir);
+        return toolsDir;
+    }
     // The line of the child's report that starts with `key` + "=".
     static std::string ReportLine(const std::string& path, const std::string& key) {
         for (const std::string& line : platform::SplitLines(Read(path))) {
@@ -30,31 +44,37 @@
 };
 
 TEST_F(ChildProcesses, ExitCodesComeBackSigned) {
-    EXPECT_EQ(RunAndWait("", "CHILD.EXE --exit 0"), 0);
-    EXPECT_EQ(RunAndWait("", "CHILD --exit 7"), 7);
-    EXPECT_EQ(RunAndWait("", "CHILD.EXE --exit -1"), -1);
-    EXPECT_EQ(RunAndWait("C:\\WINDOWS\\SYSTEM32\\CHILD.EXE", "CHILD.EXE --exit -5"), -5);
-    EXPECT_EQ(RunDetachedAndWait("", "CHILD.EXE --exit 3", ""), 3);
+    ExpectBothReturn("", "CHILD.EXE --exit 0", 0);
+    ExpectBothReturn("", "CHILD.EXE --exit 3", 3);
+    ExpectBothReturn("", "CHILD --exit 7", 7);
+    ExpectBothReturn("", "CHILD.EXE --exit -1", -1);
+    ExpectBothReturn("C:\\WINDOWS\\SYSTEM32\\CHILD.EXE", "CHILD.EXE --exit -5", -5);
 }
 
 TEST_F(ChildProcesses, StartFailuresReturnTheWindowsCode) {
-    EXPECT_EQ(RunAndWait("", "NOSUCH.EXE /X"), 2);
-    EXPECT_EQ(RunAndWait("C:\\NOSUCH\\PROG.EXE", ""), 3);
-    EXPECT_EQ(RunDetachedAndWait("", "NOSUCH.EXE", ""), 2);
+    ExpectBothReturn("", "NOSUCH.EXE /X", 2);
+    ExpectBothReturn("", "NOSUCH.EXE", 2);
+    ExpectBothReturn("C:\\NOSUCH\\PROG.EXE", "", 3);
     Make("C:\\DATA\\TEXT.EXE", "not a program");
     EXPECT_NE(RunAndWait("C:\\DATA\\TEXT.EXE", ""), 0);
+    EXPECT_NE(RunDetachedAndWait("C:\\DATA\\TEXT.EXE", "", ""), 0);
 }
 
 TEST_F(ChildProcesses, WaitsUntilTheChildHasEnded) {
     // The child writes its report (into its current folder, C:\) only after
     // sleeping: the file is there on return.
-    EXPECT_EQ(RunAndWait("", "CHILD.EXE --sleep 300 --write LATE.TXT --exit 4"), 4);
-    EXPECT_NE(ReportLine("C:\\LATE.TXT", "cmdline"), "(none)");
+    const std::string line = "CHILD.EXE --sleep 300 --write LATE.TXT --exit 4";
+    EXPECT_EQ(RunAndWait("", line), 4);
+    EXPECT_EQ(ReportLine("C:\\LATE.TXT", "cmdline"), line);
+
+    // The detached run waits as well; its report is in the tools folder.
+    const std::string toolsDir = MakeToolsDir();
+    EXPECT_EQ(RunDetachedAndWait("", line, toolsDir), 4);
+    EXPECT_EQ(ReportLine(toolsDir + "\\LATE.TXT", "cmdline"), line);
 }
 
 TEST_F(ChildProcesses, DetachedRunStartsInTheToolsFolder) {
-    MakeDir("C:\\KEL\\TOOLS");
-    const std::string toolsDir = "C:\\KEL\\TOOLS";
+    const std::string toolsDir = MakeToolsDir();
     const std::string line = "CHILD.EXE --write HERE.TXT \"two words\"";
     EXPECT_EQ(RunDetachedAndWait("", line, toolsDir), 0);
     const std::string report = "C:\\KEL\\TOOLS\\HERE.TXT";
@@ -62,16 +82,31 @@
     EXPECT_EQ(ReportLine(report, "cmdline"), line);
     EXPECT_EQ(ReportLine(report, "argv[3]"), "two words");
 
-    // The plain run keeps the caller's folder.
+    // The plain run keeps the caller's folder and passes the same arguments on.
     ASSERT_EQ(platform::SetCurrentDirectoryW("C:\\KEL"), 0u);
-    EXPECT_EQ(RunAndWait("", "CHILD.EXE --write HERE.TXT"), 0);
-    EXPECT_TRUE(Exists("C:\\KEL\\HERE.TXT"));
+    EXPECT_EQ(RunAndWait("", line), 0);
+    const std::string plainReport = "C:\\KEL\\HERE.TXT";
+    EXPECT_TRUE(Exists(plainReport));
+    EXPECT_EQ(fs::path(ReportLine(plainReport, "cwd")), fs::path(prefix.HostC("KEL")));
+    EXPECT_EQ(ReportLine(plainReport, "cmdline"), line);
+    EXPECT_EQ(ReportLine(plainReport, "argv[3]"), "two words");
+}
+
+// Only the child starts in the given folder: the caller stays where it was.
+TEST_F(ChildProcesses, DetachedRunLeavesTheCallersFolderAlone) {
+    const std::string toolsDir = MakeToolsDir();
+    ASSERT_EQ(platform::SetCurrentDirectoryW("C:\\KEL"), 0u);
+    const std::string before = platform::GetCurrentDirectoryW();
+    EXPECT_EQ(RunDetachedAndWait("", "CHILD.EXE --write AWAY.TXT --exit 6", toolsDir), 6);
+    EXPECT_EQ(platform::GetCurrentDirectoryW(), before);
+    EXPECT_TRUE(Exists(toolsDir + "\\AWAY.TXT"));
+    EXPECT_FALSE(Exists("C:\\KEL\\AWAY.TXT"));
 }
 
 TEST_F(ChildProcesses, ProgramNameWithEmptyCommandLine) {
-    MakeDir("C:\\KEL\\TOOLS");
-    const std::string toolsDir = "C:\\KEL\\TOOLS";
-    EXPECT_EQ(RunDetachedAndWait("C:\\WINDOWS\\SYSTEM32\\CHILD.EXE", "", toolsDir), 0);
+    const std::string program = "C:\\WINDOWS\\SYSTEM32\\CHILD.EXE";
+    EXPECT_EQ(RunAndWait(program, ""), 0);
+    EXPECT_EQ(RunDetachedAndWait(program, "", MakeToolsDir()), 0);
 }
 
 // The removal line quotes a folder only when it holds a blank; either way the real
